When a payment link's reply lists several orders, ConsultarPagamentoIDLink records the first one, even if that attempt was denied and a later one was paid. The paid or authorised order should be recorded instead, so that the sales order reflects the payment that went through.

GravaPagamentoLink returns early when "orders" is empty or not an array, and otherwise takes pedidos.at(0). The order number, the payment and its date are all read from that element, so the position in the array alone decides what is recorded. If a customer's first attempt is refused and the second succeeds, the refused attempt is used. The order number matters beyond this lookup, because the later capture probably uses it in its request path.

I want the choice to depend on the payment status. The first order whose status maps to 2 (paid) or 7 (authorised) in CodigoStatusCielo is taken, and without such an order the first element is used as today. Taking the last element would only be a different guess about position, since I would have to assume the service sorts the list by time. Recording every order is also wrong here, because one sales order has room for one order number. The selection goes in a small function beside the other reply helpers, so the recording code keeps working on a single pedido.

Take a reply with order "A1" as DENIED followed by "A2" as PAID. At present numero is "A1" and pagamento is the denied payment; with the new selection numero is "A2" and pagamento is the paid one. For a reply with only "A1" as DENIED, no entry qualifies, so the result is still "A1". If two orders are paid, the earlier one in the list is used.

The scan reads payment and status through membroOpcional, so an entry without them is skipped instead of raising a failure. A malformed first entry therefore no longer blocks a paid one behind it, but when nothing qualifies that first entry still reaches membro and fails on a missing "payment" as before. Tests should pin down the denied-then-paid reply, an authorised order behind a pending one, and a list with no successful payment, checking the stored order number in the first two.

@@ -317,6 +317,22 @@
     return QDateTime(c.date(), c.time());
 }
 
+// The order of a payment link's reply that is recorded: the first one paid (2) or authorised (7),
+// wherever it stands, else the first of the list. With a denied "A1" before a paid "A2", it is
+// "A2". An entry without a payment status is passed over here. The list must not be empty, and the
+// reference is valid while the reply lives.
+const Json& pedidoDoLink(const Json& pedidos)
+{
+    for (const Json& pedido : pedidos) {
+        const Json* pagamento = membroOpcional(pedido, "payment");
+        const Json* status = pagamento ? membroOpcional(*pagamento, "status") : nullptr;
+        if (!status) continue;
+        const int codigo = CodigoStatusCielo(textoDe(*status));
+        if (codigo == 2 || codigo == 7) return pedido;
+    }
+    return pedidos.at(0);
+}
+
 QVariant nuloSeVazio(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
 // ------------------------------------------------------------------ recording
@@ -508,7 +524,8 @@
     // A link that has no orders yet is a normal answer: nothing is recorded and the operation
     // succeeds.
     if (!pedidos.is_array() || pedidos.empty()) return;
-    const Json& pedido = pedidos.at(0);
+    // A refused attempt may stand before the one that went through.
+    const Json& pedido = pedidoDoLink(pedidos);
     const QString numero = membroOpcional(pedido, "orderNumber") ? textoDe(membro(pedido, "orderNumber")) : QString();
     const Json& pagamento = membro(pedido, "payment");
     const QDateTime evento = dataDe(membro(pagamento, "createdDate"), "createdDate", false);
